The load sketch tests draw only on pictures 100 px high. At that height one sketch unit upwards is exactly one pixel, so a sketch that confuses units with pixels vertically still passes. Please cover all three sketches on pictures of other sizes: a small one, a tall one and a large one. Lines and labels should land in proportion to the picture. The trapezoid block should scale in both directions. The arrowheads and the point load's shaft should keep their pixel sizes at the right column, and the moment arc should follow the picture. The existing checks stay as they are.

The comment at the top of the tests fixes the picture at 200 x 100 px and gives the conversion as (2 u, 100 - v). That is convenient for working positions out by hand, but it hides one thing. Vertically, the factor between sketch units and pixels is exactly 1. A distance of 20 units and a distance of 20 px are the same number on that picture.

The one test that changes the size does not help with this. It is introduced as a wide, low picture and calls use_picture(800, 100), so only the width moves. Horizontally it separates units from pixels well, because one unit becomes 8 px. Vertically it keeps the same factor of 1 as the default picture.

This matters because the sketches deliberately mix two kinds of measure. According to load_sketches.h, lines and labels scale with the picture and arrows keep their pixel sizes, while the trapezoid block is described in sketch units even though it is drawn in pixels. A mistake between the two kinds in the vertical direction is therefore the likely one to make here, and it is the one that a height of 100 cannot reveal.

The trapezoid shows it concretely. Its corners in sketch units are (25, 55), (70, 55), (70, 95) and (25, 75). On 200 x 100 px they give rows 45, 45, 5 and 25. A block that is wrongly 40 px high at its right end, instead of 40 units, gives the same four rows. On 200 x 400 px the correct corners are (50, 180), (140, 180), (140, 20) and (50, 100), whereas a fixed 40 px height would put the right top corner at row 140 instead of 20.

I choose three sizes: 100 x 60, 200 x 400 and 400 x 300. One makes the vertical factor smaller than 1, and the other two make it larger. Each side is a multiple of 20, so every multiple of 5 units falls on a whole pixel. The corners of the filled shapes then need no rounding, and the tests do not repeat the question of halves, which belongs to the point builders.

The expected places come from a small function, pixel_at, which applies (u W / 100, H - v H / 100) to the size given in the table. I could ask picture.to_pixels instead, but then the expectation would go through the same scale conversion that the drawing uses. Computing it from the size alone keeps the two sides independent, and it is the formula that load_sketches.h documents.

For lines and labels I compare the pixels that Recorded_picture keeps with each item, not only coords. The user coordinates alone would be the same numbers on any picture, so they say little about where a line lands. For the beam line, which runs from (5, 50) to (90, 50), the expected pixels are (5, 30) to (90, 30) on the small picture and (10, 200) to (180, 200) on the tall one.

Labels get both checks. Their coords must still be the table's units, and their top-left corner must land at the matching pixel, for example (34, 60) for q1 at (17, 85) on the tall picture. The font size stays 8, because the label's place scales but its type does not. The recorded pixels of a text also hold its width and height after the corner, so the comparison helper looks only at as many leading values as the caller gives it.

These line and label checks apply to every sketch at every size, so I combine the existing sketch_cases table with the new table of sizes. That reuses the positions already worked out, and a failing test names both the sketch and the size. Looping over the sizes inside the existing parameterised test would be shorter, but a failure would be harder to read and the checks at the default size would become mixed with the others.

The filled shapes need their own expectations, so they get one test each, parameterised by size only. For the block I compare all four corners exactly. I rely here on the header's statement that the block stands 5 units above the beam and is 20 and 40 units high. I also check that the picture is left in pixels, because that is part of what the header promises.

For the point load I take the recorded tip as the origin. The head must reach 5 px to each side and 10 px up, and the shaft must run from 10 px to 30 px above the tip. The tip's column must be that of x 40, which is 40, 80 and 160 on the three pictures. A head that grew with the picture would fail at once on 400 x 300.

I measure the heads from their tip and do not assert the tip's absolute row at the new heights. The row at 100 px is a matter for the tests at that height, and how the drawing code places its reference point vertically on other heights still has to be checked in that code before a number is written down. The size and the column follow directly from the documented behaviour, so those are what I pin.

The moment sketch combines both kinds of measure in one drawing, which makes it a good case. Its head stays 8 px wide and high at the column of x 50, while its arc is drawn in user units and so follows the picture. On 400 x 300 px the arc's centre is (164, 150) and its radius, measured along x, is 40 px. On 200 x 400 px the centre is (82, 200) and the radius is 20 px, which also confirms that the height does not enter the radius.

Both arrow sketches should hand the picture back in the user scale, so I call expect_user_scale there as well. Pixel comparisons allow 0.001 px, because the user scale is kept in single precision, while the corners of filled shapes are whole pixels and are compared exactly. Apart from the tests, this needs only the tuple header and a sentence in the opening comment, which would otherwise suggest that every position refers to the 200 x 100 picture.

@@ -1,10 +1,12 @@
 // The load dialogs' explanatory sketches on a recorded picture of 200 x 100 px in the user scale 0..100
 // across and 0..100 up, positions worked out by hand: (u, v) lies at the pixel (2 u, 100 - v), so the beam
-// line at y 50 runs along pixel row 50 and x 40 is pixel 80.
+// line at y 50 runs along pixel row 50 and x 40 is pixel 80. At that height a unit up is just one pixel, so the
+// sketches are also drawn on pictures of W x H px, where (u, v) lies at (u W / 100, H - v H / 100).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "diagrams/load_sketches.h"
@@ -29,6 +31,19 @@
     void (*draw)(Picture&);
     std::vector<Line> red_lines;  // in the order drawn
     std::vector<Label> labels;
+};
+
+struct Picture_size {
+    const char* name;
+    double width, height;  // pixels
+};
+
+// Multiples of 20 px, so that every fifth sketch unit is a whole pixel and no corner needs rounding; none is
+// 100 px high, where units and pixels could be mistaken for each other.
+const Picture_size picture_sizes[] = {
+    {"small", 100, 60},
+    {"tall", 200, 400},
+    {"large", 400, 300},
 };
 
 const Sketch_case sketch_cases[] = {
@@ -54,6 +69,10 @@
 };
 
 class LoadSketchLines : public LoadSketch, public testing::WithParamInterface<Sketch_case> {};
+// Every sketch on every picture size, and the filled shapes of one sketch on every size.
+class LoadSketchScaled : public LoadSketch,
+                         public testing::WithParamInterface<std::tuple<Sketch_case, Picture_size>> {};
+class LoadSketchShapes : public LoadSketch, public testing::WithParamInterface<Picture_size> {};
 
 std::vector<Recorded_item> lines_in(const Recorded_picture& picture, Bgr_color color)
 {
@@ -62,6 +81,27 @@
         if (item.color == color)
             found.push_back(item);
     return found;
+}
+
+// Where (u, v) of the sketch units lies on a picture of this size, worked out from the size alone and not
+// by the picture's own conversion.
+Pixel_point pixel_at(const Picture_size& size, double u, double v)
+{
+    return {u * size.width / 100, size.height - v * size.height / 100};
+}
+
+std::vector<double> line_at(const Picture_size& size, const Line& l)
+{
+    const Pixel_point from = pixel_at(size, l.x1, l.y1), to = pixel_at(size, l.x2, l.y2);
+    return {from.x, from.y, to.x, to.y};
+}
+
+// The item's first recorded pixel values; a text has its width and height after its corner.
+void expect_pixels(const Recorded_item& item, const std::vector<double>& expected)
+{
+    ASSERT_GE(item.pixels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(item.pixels[i], expected[i], 1e-3) << item.kind << " " << item.text << " value " << i;
 }
 
 void expect_user_scale(const Picture& picture)
@@ -107,6 +147,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Sketches, LoadSketchLines, testing::ValuesIn(sketch_cases),
                          [](const testing::TestParamInfo<Sketch_case>& info) { return info.param.name; });
+
+TEST_P(LoadSketchScaled, LinesAndLabelsScaleWithThePicture)
+{
+    const Sketch_case& c = std::get<0>(GetParam());
+    const Picture_size& size = std::get<1>(GetParam());
+    use_picture(size.width, size.height);
+    c.draw(picture);
+
+    ASSERT_FALSE(picture.items.empty());
+    EXPECT_EQ(picture.items.front().color, beam_blue);
+    expect_pixels(picture.items.front(), line_at(size, {5, 50, 90, 50}));
+
+    const auto red = lines_in(picture, dimension_red);
+    ASSERT_EQ(red.size(), c.red_lines.size());
+    for (size_t i = 0; i < red.size(); ++i)
+        expect_pixels(red[i], line_at(size, c.red_lines[i]));
+
+    // The labels move with the picture; their font does not grow.
+    const auto texts = Items_of(picture, "text");
+    ASSERT_EQ(texts.size(), c.labels.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Label& l = c.labels[i];
+        EXPECT_EQ(texts[i].text, l.text);
+        EXPECT_EQ(texts[i].coords, (std::vector<double>{l.x, l.y})) << l.text;
+        EXPECT_EQ(texts[i].font.size, 8) << l.text;
+        const Pixel_point corner = pixel_at(size, l.x, l.y);
+        expect_pixels(texts[i], {corner.x, corner.y});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LoadSketchScaled,
+                         testing::Combine(testing::ValuesIn(sketch_cases), testing::ValuesIn(picture_sizes)),
+                         [](const testing::TestParamInfo<LoadSketchScaled::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(LoadSketch, TrapezoidBlockStandsOnTheBeamInGrey)
 {
@@ -176,6 +251,68 @@
     EXPECT_EQ(picture.fill_color(), color_black);
 }
 
+// The block is measured in sketch units both ways, although it is drawn in pixels.
+TEST_P(LoadSketchShapes, TrapezoidBlockScalesBothWays)
+{
+    const Picture_size& size = GetParam();
+    use_picture(size.width, size.height);
+    Draw_trapezoid_sketch(picture);
+
+    Corners expected;
+    for (const auto& [u, v] : Corners{{25, 55}, {70, 55}, {70, 95}, {25, 75}}) {
+        const Pixel_point p = pixel_at(size, u, v);
+        expected.emplace_back(p.x, p.y);
+    }
+    const auto blocks = Polygons_filled(picture, load_grey);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(Corners_of(blocks[0]), expected);
+    EXPECT_EQ(picture.scale_mode(), Scale_mode::pixels);
+}
+
+// The head 10 px wide and high and the shaft 20 px long, measured from the tip at x 40.
+TEST_P(LoadSketchShapes, PointLoadArrowKeepsItsPixelSize)
+{
+    const Picture_size& size = GetParam();
+    use_picture(size.width, size.height);
+    Draw_point_load_sketch(picture);
+
+    const auto heads = Polygons_filled(picture, color_black);
+    ASSERT_EQ(heads.size(), 1u);
+    const Corners head = Corners_of(heads[0]);
+    ASSERT_EQ(head.size(), 3u);
+    const double x = head[2].first, y = head[2].second;
+    EXPECT_EQ(x, pixel_at(size, 40, 50).x);
+    EXPECT_EQ(head, (Corners{{x - 5, y - 10}, {x + 5, y - 10}, {x, y}}));
+    const auto black = lines_in(picture, color_black);
+    ASSERT_EQ(black.size(), 1u);
+    expect_pixels(black[0], {x, y - 10, x, y - 30});
+    expect_user_scale(picture);
+}
+
+// The head 8 px wide and high with its tip at x 50, while the arc follows the picture, its radius the width.
+TEST_P(LoadSketchShapes, MomentArrowheadKeepsItsPixelSizeAndTheArcScales)
+{
+    const Picture_size& size = GetParam();
+    use_picture(size.width, size.height);
+    Draw_moment_load_sketch(picture);
+
+    const auto heads = Polygons_filled(picture, color_black);
+    ASSERT_EQ(heads.size(), 1u);
+    const Corners head = Corners_of(heads[0]);
+    ASSERT_EQ(head.size(), 3u);
+    const double x = head[2].first, y = head[2].second;
+    EXPECT_EQ(x, pixel_at(size, 50, 50).x);
+    EXPECT_EQ(head, (Corners{{x - 4, y - 8}, {x + 4, y - 8}, {x, y}}));
+    const auto arcs = Items_of(picture, "arc");
+    ASSERT_EQ(arcs.size(), 1u);
+    const Pixel_point centre = pixel_at(size, 41, 50);
+    expect_pixels(arcs[0], {centre.x, centre.y, size.width / 10});
+    expect_user_scale(picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LoadSketchShapes, testing::ValuesIn(picture_sizes),
+                         [](const testing::TestParamInfo<Picture_size>& info) { return info.param.name; });
+
 // In a wide, low picture the filled shapes keep their pixel sizes, while lines and labels scale with it.
 TEST_F(LoadSketch, WidePictureKeepsThePixelSizesOfTheArrows)
 {
